The brute-force search that checks the 4-ring counts takes just one line for each side of a ring. Where two vertices are joined by arcs both ways, it misses every ring that uses the second arc. The random networks for that search therefore exclude such pairs, and opposite arcs are checked against no independent search. Please make the search complete for opposite arcs, and test the cyclic, diamond, genealogical, transitive and shortcut counts on networks that hold them, with a few worked examples. The checks on existing networks must stay as strict as they are.

The weakness sits in how Brute::Four picks the lines of a candidate ring. For each side from x to y it asks Has(x, y) first and looks at Has(y, x) only when the first answer is no. A pair that carries both x -> y and y -> x therefore always gives its first arc, and the second is never tried. Every ring that needs the second arc is missing from the counts and from total.

The random test knows about this limit. It refuses a new line when either order of its two ends is in used already, and the comment there says that Four would miss a second line y -> x. The comparison is correct for the networks it draws, but it says nothing about a very ordinary kind of directed network, in which some ties are mutual.

The gap matters because such pairs probably take another route through the program. The header of the ring counts describes a fast count for networks in which no two lines join the same pair, and a second way of counting where lines run in parallel. Two opposite arcs do join the same pair. The other test on random networks compares with MergeReference, which repeats the merges of line lists and so is close to the method it checks. A plain search over quadrilaterals is a more independent witness.

Take the arcs 1 -> 2, 2 -> 3, 3 -> 4, 4 -> 1 and 2 -> 1. On the cycle 1, 2, 3, 4 the present lookup finds an arc along every side, so all four entries of dir are 1 and the ring is cyclic. For kind 4 it finds nothing. Yet 2 -> 3 -> 4 -> 1 together with 2 -> 1 is a transitive ring whose shortcut is 2 -> 1, so the search ought to credit the last four arcs with 1 each.

The complete directed network on four vertices shows the loss more strongly. Each of the three cycles has an arc along every side, so the present search sees three cyclic rings and no ring of any other directed kind. With every side free to run either way there are 3 times 16, or 48, rings: 6 cyclic, 12 diamonds, 6 genealogical and 24 transitive.

I make the choice of direction explicit. The loop runs over 48 values of way: way / 16 selects one of the three vertex orders, and the low four bits say which sides run against the cycle. A choice is a ring only if the arc exists in the chosen direction on all four sides. The classification by sources and sinks needs no change, because it reads dir and line just as before, and total goes up once for each accepted choice.

In the first example, way 0 is the cyclic ring again. Way 1 turns the first side round, so dir becomes -1, 1, 1, 1. That makes position 0 the sink and position 1 the source, the distance (1 - 0 + 4) % 4 is 1, and the ring is transitive. For kind 6 the credit goes to line[0], which is now 2 -> 1. This is the ring that was missing.

Edges need care. The map holds an edge under both orders of its ends, so free directions would accept one undirected ring 16 times. I therefore reject an edge that is taken against the cycle. Each side that is an edge then has a single accepted direction, its dir is 1 as it is today, and an undirected ring still counts once. On networks with at most one line for each pair, exactly one way fits each ring, so the existing comparisons get the same expected values.

Listing a pair of arcs as two alternatives and recursing over the sides would also work, but it needs more machinery than four bits. Storing several lines per key in the map would go further and reach lines with the same tail and head. There the expected count is no longer the number of line choices, since the program matches the two lists at the far end of a ring one to one. That case stays with MergeReference.

The same matching is why I leave kind 5 out of the networks with opposite arcs. That kind ignores direction, so two opposite arcs act as two parallel lines in it, and the one-to-one matching gives fewer rings than the free choice of a line for each side. The directed kinds do not have this problem, because the direction a kind prescribes for a side leaves at most one arc there. Kind 5 keeps its check on the simple networks, so I keep the strict filter in that test and give the real reason in its comment.

The new random test draws arcs with distinct ordered ends and, in half of the draws, tries to bring the opposite arc along. It runs kinds 1, 2, 3, 4 and 6. As well as the program's counts, it compares MergeReference with the search, both by line and in total. If the two ever disagree, it is then clear whether the reference or the program departs from the definition. It also requires more than 5 rings of each tested kind, so that networks without rings cannot make it pass.

The worked examples pin the semantics by hand. For the five arcs above, kind 1 gives 1, 1, 1, 1, 0, kind 4 gives 0, 1, 1, 1, 1, kind 6 credits only the last arc, and kind 2 gives zeros. On the complete network all 12 arcs are alike, so the total times the lines credited for each ring, divided by 12, gives the value of an arc: 2, 4, 2 and 8 for kinds 1 to 4. Kind 6 credits one arc for each of 24 rings, which gives 2.

The comparison of line values and of the report line already stands twice, and the new test would need it a third time. I move it into one function that takes the run, the kind, the expected counts, the total and the round. It checks the current network, which is the one both tests look at now, with the same messages on failure. No check is lost in the two tests that start using it.

The cost stays small. The extra work is a factor of 16 on candidate directions, most of which fail at an early side, and the networks have at most a dozen vertices in rings. The comment above Brute has to change as well, because the limit for 4-rings is no longer one line for each pair but one arc for each ordered pair, with kind 5 as the exception.

@@ -69,6 +69,24 @@
             (std::vector<double>{1, 1, 1, 1, 0}));
   // A parallel line 1 -> 2 makes two diamonds, one through each of the two lines.
   EXPECT_EQ(Counted(false, 2, 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {1, 2}}), (std::vector<double>{1, 2, 2, 2, 1}));
+}
+
+TEST(FourRings, WorkedExamplesWithOppositeArcs) {
+  // The cycle 1 -> 2 -> 3 -> 4 -> 1, and 2 -> 1 as the shortcut of the path 2 -> 3 -> 4 -> 1.
+  const std::vector<L> cycle = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 1}};
+  EXPECT_EQ(Counted(false, 1, 4, cycle), (std::vector<double>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(Counted(false, 2, 4, cycle), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counted(false, 4, 4, cycle), (std::vector<double>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(Counted(false, 6, 4, cycle), (std::vector<double>{0, 0, 0, 0, 1}));
+  // All 12 arcs on four vertices: 3 cycles with 16 ways to run make 6 cyclic, 12 diamond, 6
+  // genealogical and 24 transitive rings, spread evenly over the arcs.
+  std::vector<L> complete;
+  for (int a = 1; a <= 4; ++a)
+    for (int b = 1; b <= 4; ++b)
+      if (a != b) complete.push_back({a, b});
+  const std::pair<int, double> each[] = {{1, 2}, {2, 4}, {3, 2}, {4, 8}, {6, 2}};
+  for (const auto& [kind, count] : each)
+    EXPECT_EQ(Counted(false, kind, 4, complete), std::vector<double>(12, count)) << kind;
 }
 
 TEST(FourRings, ReportTitleAndMacroLine) {
@@ -116,8 +134,17 @@
 
 // ---- brute force ----
 
-// Counts by line of every kind: 3-rings on networks whose ordered pairs carry at most one arc (or
-// whose pairs carry at most one edge); 4-rings on networks whose pairs carry at most one line.
+// Compares the counts on the current network, and the total in the report, with the expected ones.
+void ExpectFourRings(TestRun& t, int kind, const std::vector<double>& want, uint64_t total, int round) {
+  ForEachLine(*t.p.nets.CurrentNetwork,
+              [&](LineRef e, const Line& l) { EXPECT_EQ(l.val, want[e]) << "round " << round << " kind " << kind; });
+  const std::string line = " " + std::to_string(total) + " " + FourRingWord(kind) + " 4-rings found.";
+  const std::vector<std::string> report = testing::ReportLines(t);
+  EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
+}
+
+// Counts by line of every kind, on networks whose ordered pairs carry at most one arc (or whose
+// pairs carry at most one edge). For 4-rings of kind 5 a pair may carry at most one line.
 struct Brute {
   const Network& net;
   std::map<std::pair<int, int>, LineRef> arc;  // (tail, head) -> line; an edge both ways
@@ -171,23 +198,23 @@
             // Four vertices can be joined into a cycle in 3! / 2 = 3 ways, as start and direction
             // don't matter. With a < b < cc < d each possible ring is tried once.
             const int orders[3][4] = {{a, b, cc, d}, {a, b, d, cc}, {a, cc, b, d}};
-            for (const auto& o : orders) {
+            // Opposite arcs give a side two lines to choose from, so each cycle is tried in all 16
+            // ways its sides can run. Bit k of way is set when side k runs against the cycle.
+            for (int way = 0; way < 3 * 16; ++way) {
+              const auto& o = orders[way / 16];
               int dir[4];  // +1 the line runs along the cycle o0 -> o1 -> o2 -> o3 -> o0
               LineRef line[4];
               bool ring = true;
               for (int k = 0; k < 4 && ring; ++k) {
                 const int x = o[k], y = o[(k + 1) % 4];
-                // An edge is stored both ways and so gets 1 here whichever way it is met; kind 7
-                // then ignores the directions.
-                if (Has(x, y)) {
-                  line[k] = Of(x, y);
-                  dir[k] = 1;
-                } else if (Has(y, x)) {
-                  line[k] = Of(y, x);
-                  dir[k] = -1;
-                } else {
-                  ring = false;
-                }
+                dir[k] = ((way >> k) & 1) ? -1 : 1;
+                const int tail = dir[k] == 1 ? x : y, head = dir[k] == 1 ? y : x;
+                ring = Has(tail, head);
+                if (!ring) break;
+                line[k] = Of(tail, head);
+                // An edge is stored both ways and is taken along the cycle only. Otherwise a ring
+                // of four edges would count 16 times.
+                if (dir[k] == -1 && net.line(line[k]).edge) ring = false;
               }
               if (!ring) continue;
               int sources = 0, sinks = 0, source = -1, sink = -1;
@@ -272,7 +299,8 @@
     for (int k = 0; k < 3 * n; ++k) {
       int a = 1 + int(gen() % n), b = 1 + int(gen() % n);
       if (a == b) continue;
-      // Stricter than for 3-rings: Four looks at x -> y first and would miss a second line y -> x.
+      // Stricter than for 3-rings: to kind 5 opposite arcs are parallel lines, which the count
+      // matches one to one, while Four takes every choice of lines.
       if (used.count({a, b}) || used.count({b, a})) continue;
       used.insert({a, b});
       lines.push_back({a, b, undirected});
@@ -290,10 +318,7 @@
       uint64_t total = 0;
       std::vector<double> want = Brute(net).Four(kind, total);
       found[kind] += total;
-      ForEachLine(net, [&](LineRef e, const Line& l) { EXPECT_EQ(l.val, want[e]) << "round " << round << " kind " << kind; });
-      const std::string line = " " + std::to_string(total) + " " + FourRingWord(kind) + " 4-rings found.";
-      const std::vector<std::string> report = testing::ReportLines(t);
-      EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
+      ExpectFourRings(t, kind, want, total, round);
     }
   }
   for (int kind = 1; kind <= 7; ++kind) EXPECT_GT(found[kind], 5u) << kind;
@@ -405,13 +430,42 @@
       uint64_t total = 0;
       std::vector<double> want = MergeReference(net).Count(kind, total);
       found[kind] += total;
-      ForEachLine(net, [&](LineRef e, const Line& l) { EXPECT_EQ(l.val, want[e]) << "round " << round << " kind " << kind; });
-      const std::string line = " " + std::to_string(total) + " " + FourRingWord(kind) + " 4-rings found.";
-      const std::vector<std::string> report = testing::ReportLines(t);
-      EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
+      ExpectFourRings(t, kind, want, total, round);
     }
   }
   for (int kind = 1; kind <= 7; ++kind) EXPECT_GT(found[kind], 5u) << kind;
+}
+
+TEST(FourRings, WithOppositeArcsEqualABruteForceSearch) {
+  std::mt19937 gen(17);
+  uint64_t found[8] = {};
+  for (int round = 0; round < 36; ++round) {
+    const int n = 4 + int(gen() % 6);
+    std::set<std::pair<int, int>> used;
+    std::vector<L> lines;
+    for (int k = 0; k < 3 * n; ++k) {
+      const int a = 1 + int(gen() % n), b = 1 + int(gen() % n);
+      if (a == b) continue;
+      if (used.insert({a, b}).second) lines.push_back({a, b});
+      // Half of the draws bring the opposite arc along, unless it is there already.
+      if (gen() % 2 == 0 && used.insert({b, a}).second) lines.push_back({b, a});
+    }
+    // Kind 5 ignores the directions, so opposite arcs are parallel lines to it; see Brute.
+    for (int kind : {1, 2, 3, 4, 6}) {
+      TestRun t;
+      MakeNetwork(t, n, lines);
+      ASSERT_TRUE(CountFourRings(t.p, kind, true));
+      const Network& net = *t.p.nets.CurrentNetwork;
+      uint64_t total = 0, merged = 0;
+      const std::vector<double> want = Brute(net).Four(kind, total);
+      found[kind] += total;
+      ExpectFourRings(t, kind, want, total, round);
+      // The reference for parallel lines must agree with the search where both apply.
+      EXPECT_EQ(MergeReference(net).Count(kind, merged), want) << "round " << round << " kind " << kind;
+      EXPECT_EQ(merged, total) << "round " << round << " kind " << kind;
+    }
+  }
+  for (int kind : {1, 2, 3, 4, 6}) EXPECT_GT(found[kind], 5u) << kind;
 }
 
 TEST(FourRings, AStarOfManyLeavesHasNone) {
